When the standard output of quarnsnmp-camctl cannot be written, for instance because it goes to a file on a full disk, the program hides the loss. A single command, a played scenario, --help and --version still exit with status 0, and following events goes on although no line arrives any more. Scripts then trust an empty or truncated file. Failed output should give a message on the standard error and exit status 3, documented in the help, since the camera may already have carried out the command. Following should stop at the failed line; a scenario should still play to its end.

The program reports its results through `std::cout` and never asks whether they arrive. The help footer promises that status 0 means success, yet that status only says that the camera accepted the command. For a command whose whole purpose is its output, such as printing the state, that promise is wrong as soon as the write fails.

The cause differs slightly between the places. The state and the confirmation end in `'\n'`, which does not flush. With a file as the standard output, a short text normally stays in a buffer until the program exits. The write then fails after `main` has chosen its return value, so looking at the stream right after the `<<` would not help either. The output has to be flushed first and checked afterwards.

In `follow` and in the last line of the playback, `std::endl` does flush, so the stream learns of the failure and sets its error state. Nobody reads that state, though. In `follow` this is worse than a wrong status: once the stream is bad, it discards each later event, while the loop keeps calling `nextLine()`, which waits without a time limit. The process looks healthy and delivers nothing until the camera ends.

Take a command whose answer contains `"state"`, with the standard output redirected to `/dev/full`, where each write fails with `ENOSPC`. Today the text goes into the buffer, the flush at exit fails unnoticed, and the status is 0 with an empty standard error. With the check, the flush fails while the program can still react. On Linux it prints `quarnsnmp-camctl: cannot write to the standard output (No space left on device); the state is incomplete` to the standard error and exits with 3.

The second example is following events into a file whose disk fills up after some lines. Today the first line that fails puts the stream into its error state, and all later events vanish while the process keeps running. With the check, that same line raises an `OutputError` and the program ends with status 3. The same holds for a closed pipe if the parent process has made the program ignore `SIGPIPE`; with the default handling, the signal already kills the program.

The obvious shortcut is `std::cout.exceptions(std::ios::badbit)`. I decide against it for two reasons. It does not solve the missing flush, and it would make any `<<` throw, including those of the scenario runner, which receives `std::cout` as its output. A failed progress line would then abort a scenario halfway and leave the camera in an intermediate state. An explicit check at chosen points keeps that decision in this program's hands, and it also allows a better message than the generic text of `std::ios_base::failure`.

So I want one small function, `requireOutput`, that flushes `std::cout` and throws if the stream is bad. Because a stream keeps its error state, one call covers all the output before it. For a played scenario, the single call after the last line therefore also catches a failure of the description or of the runner's lines. The runner documents an exception only for a refused command, so the playback probably ignores failed output, as it does today, and runs to its end.

The exit status deserves some thought. Reusing `kRefused` would be the smallest change, but it would tell a script that the camera refused the command, when the command may well have taken effect. A script that retries after status 1 would then repeat a change. `kUsageError` is plainly wrong as well. A separate status 3 keeps these cases apart, and callers that only compare with 0 still see a failure. The footer of the help has to name it, and the comment on `kRefused` has to speak of any other exception.

For the same reason, the message states the consequence and not only the failure. After a changing command it says that the camera has carried out the command, after a playback that the scenario has been played to its end, and for the state that the text is incomplete. The system's reason is worth adding when it is known. I set `errno` to 0 before the flush and append its text only if the flush sets it, so a stale value never ends up in the message. If an earlier write failed, the reason may be missing, and the message is still correct without it.

Help and version take a different route, because `app.exit(error)` prints them inside the handler for `CLI::ParseError`. They go to the standard output too, so `--help` with a full disk has the same defect. Checking right after `app.exit` closes that case. An exception thrown from the handler leaves `run` normally and reaches the `try` in `main`. Real usage errors write to the standard error and keep status 2.

In `main`, the handler for `OutputError` must stand before the one for `std::exception`, since `OutputError` derives from `std::runtime_error` and would otherwise end in `kRefused`. If the camera refuses a command in the middle of a scenario, that exception leaves `playScenario` before the output check, so the refusal wins and the status stays 1. That is the right order, because the refusal is the more important fact.

As long as the output works, the printed bytes stay the same apart from the longer help footer. `follow` still flushes after each line, because `requireOutput` takes over what `std::endl` does there. The other users of `ControlClient`, the fleet and panel programs, call the client directly and are not affected by this program's exit status. I leave a standard output that is closed before the start out of scope: the client's socket could probably take over that descriptor, and that needs a different remedy.

Tests should run the program with `/dev/full` as its standard output and expect status 3 with a message on the standard error, for the state, for a changing command, for `--help` and for `--version`. For following, one event has to be enough to end the process. For a scenario, the test should also query the camera afterwards, to pin down that the last step has been executed despite the failed output. A refused command with the same redirection must still give status 1.

@@ -3,10 +3,14 @@
  * @file
  * Control program of the simulated camera.
  */
+#include <cerrno>
 #include <chrono>
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -22,10 +26,12 @@
 
 using nlohmann::json;
 
-// Exit status for a refused command, a missing camera, or any std::exception that reaches main.
+// Exit status for a refused command, a missing camera, or any other std::exception that reaches main.
 constexpr int kRefused = 1;
 // Exit status for a CLI11 parse error that is not help or version.
 constexpr int kUsageError = 2;
+// Exit status for an OutputError. It differs from kRefused because the camera may have carried out the command.
+constexpr int kOutputError = 3;
 
 /** Request of the command line. */
 struct Request {
@@ -34,11 +40,36 @@
     camera::ControlRequest control;
 };
 
+/** Error of the standard output; what() is a message of one line. */
+class OutputError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+/**
+ * Flushes the standard output and checks that nothing printed so far has failed.
+ * @param consequence  what the failure means for the user, for the message
+ * @throws OutputError
+ */
+void requireOutput(const std::string &consequence) {
+    // A short text fails only when its buffer is written, so the check needs the flush. The stream
+    // keeps its error state, so one call also covers all earlier output.
+    errno = 0;
+    std::cout.flush();
+    if (!std::cout) {
+        // After an earlier failure the flush may do nothing, and then the reason is unknown.
+        const std::string reason = errno == 0 ? "" : " (" + std::generic_category().message(errno) + ")";
+        throw OutputError("cannot write to the standard output" + reason + "; " + consequence);
+    }
+}
+
 int follow(camera::ControlClient &client, const std::string &directory) {
     // Each event line goes through camera::visible and is flushed at once. An empty result means
-    // the camera ended, so this function never returns normally.
+    // the camera ended, so this function never returns normally. A line that cannot be written ends
+    // it too, because the events serve no purpose but the output.
     while (const std::optional<std::string> line = client.nextLine()) {
-        std::cout << camera::visible(*line) << std::endl;
+        std::cout << camera::visible(*line) << '\n';
+        requireOutput("no more events are shown");
     }
     throw camera::ControlError("the camera in " + directory + " has ended");
 }
@@ -78,7 +109,10 @@
         },
         [&](const json &command) { return client.execute(command); }, std::cout};
     runner.play(scenario, request.control.speed);
-    std::cout << camera::visible(scenario.name) << " has been played" << std::endl;
+    std::cout << camera::visible(scenario.name) << " has been played" << '\n';
+    // This also covers the description and the lines of the runner. The check waits until here, so
+    // that failed output does not leave the camera in the middle of a scenario.
+    requireOutput("the scenario has been played to its end");
     return 0;
 }
 
@@ -92,8 +126,10 @@
     if (answer.contains("state")) {
         // The state is printed with an indent of 2.
         std::cout << camera::visible(camera::printable(answer["state"], 2), "\n") << '\n';
+        requireOutput("the state is incomplete");
     } else {
         std::cout << camera::visible(camera::doneText(request.control.command)) << '\n';
+        requireOutput("the camera has carried out the command");
     }
     return 0;
 }
@@ -102,7 +138,7 @@
     Request request;
     camera::ControlArguments arguments;
     CLI::App app("Controls the simulated camera.", "quarnsnmp-camctl");
-    app.footer("Exit status: 0 success, 1 refused command or no camera, 2 usage error.");
+    app.footer("Exit status: 0 success, 1 refused command or no camera, 2 usage error, 3 failed output.");
     app.set_version_flag("--version", std::string("quarnsnmp-camctl ") + QUARNSNMP_VERSION);
     app.add_option("--directory", request.directory,
                    "Directory of the camera's sockets; QUARNSNMP_CAMERA_DIR overrides the default")
@@ -113,7 +149,10 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError &error) {
         if (error.get_exit_code() == 0) {
-            return app.exit(error);
+            // This prints the help or the version to the standard output.
+            const int status = app.exit(error);
+            requireOutput("the requested text is incomplete");
+            return status;
         }
         std::cerr << "quarnsnmp-camctl: " << error.what() << "\nRun with --help for more information.\n";
         return kUsageError;
@@ -127,6 +166,10 @@
 int main(int argc, char **argv) {
     try {
         return run(argc, argv);
+    } catch (const OutputError &error) {
+        // Must precede the handler of std::exception, which would report a refusal.
+        std::cerr << "quarnsnmp-camctl: " << camera::visible(error.what()) << '\n';
+        return kOutputError;
     } catch (const std::exception &error) {
         // The message also goes through camera::visible before it is printed.
         std::cerr << "quarnsnmp-camctl: " << camera::visible(error.what()) << '\n';
